The guided first-start test for a new player is one long body that runs from the first launch to level 3. The wait for the battle scene is written out twice, and the same ten-second limit appears as a bare number in every start, battle and lobby wait. This makes the journey hard to follow and the limit easy to change in one place and miss in another. Please restructure it so that each stage of the journey can be read separately and the repetition is gone. Every check, its order and its limits must stay. A fatal failure must still end the test, and should also show which stage it stopped in.

The test `ANewPlayerIsGuidedFromTheFirstStartThroughTheFirstCraftToLevelThree` constructs a `PlayerGame` and a `TestPlayer`, then plays a whole journey in one function body. Its parts are the first battle, the greeting with level 2, the forge with a restart in its middle, and level 3. Only comments inside the body separate these parts. The body does have natural seams: the first two parts each end with `ASSERT_TRUE(WinAndLeaveByMenu(player))`, and the forge part ends by checking that the running craft is `kCap`.

There is real duplication in it. The call to `playUntil` with a lambda testing `Path::InScene(kBattle)`, a limit of 10.0 and `Tactic::StandStill` is spelled out in full twice, once after the first start and once after the greeting. Only the message streamed after it differs. The value 10.0 is also passed to `pressStart` twice and to `playUntilLobby` once. All five mean the same thing, namely how long a change of scene may take, but nothing in the code says so.

The greeting part has a smaller repetition: it reaches through `game.profile().dataPlayer()` three times, for the coins, for the gems before the reward and for the gems after it. The long chain hides the simple fact under test, which is that the gem count rises by exactly 50.

I want one function per stage, with the test body left as a short list of stages. The statements inside a stage keep their order, and the existing stage comments move up to describe the functions. The repeated wait becomes `BattleTakesOver`, which returns the result of `playUntil`. Returning a `bool` matters here, because both callers can keep their own `ASSERT_TRUE` with its own message, and a failure still says whether it was the first battle or level 2 that did not start. The shared limit becomes `kSceneChange`.

The alternative I considered is splitting the journey into several independent `TEST` cases. That would look cleaner in a test listing, but each later case would need the saved progress of the earlier ones. It would have to either replay the earlier stages or write the save by hand. Replaying multiplies the running time, and a hand-written save would no longer prove that a fresh player actually gets there. A fixture with `game` and `player` as members would work too, but with a single test it adds a class only to avoid passing two references.

The main hazard in extracting functions is the meaning of the `ASSERT_` macros. They return from the function they stand in, and today that is the test itself. In a stage function they would return only from the stage, and the test would carry on into the next stage with the game in the wrong state. So the test calls each stage through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the stage produced a fatal failure. The macros also require a `void` return type, so the stages return nothing.

Take the case where the hand's last tap does not start level 2 within 10 seconds. Under the present lines `playUntil` gives false, `ASSERT_TRUE` reports "the hand's last tap starts level 2" and the test ends. Under the new lines `BattleTakesOver` gives the same false after the same 10.0 seconds, the same message is reported, and the stage returns. `ASSERT_NO_FATAL_FAILURE` then adds a second report naming `FollowTheGreetingToLevelTwo` and ends the test. The forge is never tried in either version. The extra report is the one difference somebody reading the output would notice, and it helps, because it names the stage.

Non-fatal checks behave as they do now. If the player holds 20 gems when the greeting shows, `gems` is 20 and the later check expects 70, before and after. If the reward were given twice and the count read 120, `EXPECT_EQ` would record the failure and the stage would go on to win level 2. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so the following stages would still run.

For the greeting stage I bind `owned` as a reference to the player's data rather than a copy, since a copy would never show the reward arriving. `gems` stays a separate `int`, so the value from before the reward is really frozen. The reference has to survive the change from the lobby to the battle. That holds, because `UserProfileController` is kept across scene loads and `dataPlayer()` returns a reference to its own member. It would not be safe across `game.restart()`, which quits the game and starts it again. The reference ends with its stage, before the forge stage does its restart, so the split makes this safer than one reference for the whole body would be.

The lifetimes of the two main objects do not change. `game` and `player` are still constructed in the test body, with the same seed 20261230 and in the same order, and they live until the journey ends. Stages that do not need the game take only the player, which avoids unused parameters and shows at a glance that the first battle and level 3 are played purely through the player's hands.

No new case is needed, since this changes structure and not coverage. What has to be confirmed is that the test still passes under its old name with all its checks present: the greeting overlay, the 1000 coins, the 50 gems, the `Tut2` overlay on both sides of the restart, the running craft and the highest level of 4. Shortening `kSceneChange` drastically for a moment would also be a useful manual check that a failed wait in the first stage stops the test there and does not run into the greeting.

@@ -28,6 +28,8 @@
 
 const std::string kBattle(GameConst::GameScene::SCENE_NAME_PLAY_NAME);
 constexpr int kCap = 1;
+// The most a change of scene may take, in seconds of game time.
+constexpr double kSceneChange = 10.0;
 
 // The overlay showing, by its template's name; empty for none.
 std::string Overlay() {
@@ -47,14 +49,16 @@
     return taken;
 }
 
-// A new player on a fresh data folder, tapping only where the hand points or where a player
-// would: the first battle's markers, the win, the greeting and the starter reward, level 2 by
-// the hand, the forge to the first craft (through a restart in its middle), then level 3.
-TEST(TutorialPath, ANewPlayerIsGuidedFromTheFirstStartThroughTheFirstCraftToLevelThree) {
-    PlayerGame game{20261230};
-    TestPlayer player{game};
-    ASSERT_TRUE(player.pressStart(10.0));
-    ASSERT_TRUE(player.playUntil([](const BattleView&) { return Path::InScene(kBattle); }, 10.0, Tactic::StandStill))
+// Whether the battle scene takes over in time, with the player pressing nothing.
+bool BattleTakesOver(TestPlayer& player) {
+    return player.playUntil([](const BattleView&) { return Path::InScene(kBattle); }, kSceneChange, Tactic::StandStill);
+}
+
+// The first start: straight into level 1, where the markers teach the move buttons before the
+// attack button comes back; then the win.
+void WinTheFirstBattle(TestPlayer& player) {
+    ASSERT_TRUE(player.pressStart(kSceneChange));
+    ASSERT_TRUE(BattleTakesOver(player))
         << "a new player goes straight into the first battle";
     player.playUntil([](const BattleView&) { return false; }, 0.2, Tactic::StandStill);
 
@@ -65,28 +69,34 @@
                                  Tactic::Fight));
     EXPECT_TRUE(Shown(ButtonSkill::ATTACK_NORMAL_BUTTON));
     ASSERT_TRUE(WinAndLeaveByMenu(player));
+}
 
-    // The lobby after level 1: the greeting, with the gold to craft with.
+// The lobby after level 1: the greeting, with the gold to craft with, then the starter reward
+// and level 2 by the hand; then the win.
+void FollowTheGreetingToLevelTwo(PlayerGame& game, TestPlayer& player) {
+    const DataPlayer& owned = game.profile().dataPlayer();
     EXPECT_EQ(Overlay(), "Tut0");
-    EXPECT_GE(game.profile().dataPlayer().coin, 1000);
-    const int gems = game.profile().dataPlayer().gem;
+    EXPECT_GE(owned.coin, 1000);
+    const int gems = owned.gem;
     ASSERT_TRUE(Path::FollowTheHand(player));
-    ASSERT_TRUE(player.playUntil([](const BattleView&) { return Path::InScene(kBattle); }, 10.0, Tactic::StandStill))
+    ASSERT_TRUE(BattleTakesOver(player))
         << "the hand's last tap starts level 2";
     EXPECT_EQ(Context::levelSelect, 2);
     EXPECT_FALSE(Context::IsPlayingTut) << "the back key works in the battle";
     EXPECT_EQ(PlayerPrefManager::IndexTUT(), 2);
-    EXPECT_EQ(game.profile().dataPlayer().gem, gems + 50) << "the starter reward, once";
+    EXPECT_EQ(owned.gem, gems + 50) << "the starter reward, once";
     ASSERT_TRUE(WinAndLeaveByMenu(player));
+}
 
-    // Level 2 won: the forge. The game stops once the forge is open, and starts the forge's
-    // tutorial again from its first step.
+// Level 2 won: the forge. The game stops once the forge is open, and starts the forge's
+// tutorial again from its first step; at its end the first craft runs.
+void StartTheFirstCraft(PlayerGame& game, TestPlayer& player) {
     ASSERT_EQ(Overlay(), "Tut2");
     ASSERT_TRUE(Path::TapTheHandOnce(player)) << "the forge opens";
     EXPECT_EQ(player.lobby().topPanel(), static_cast<int>(IndexExtraUIObject::CRAFT));
     game.restart();
-    ASSERT_TRUE(player.pressStart(10.0));
-    ASSERT_TRUE(player.playUntilLobby(10.0));
+    ASSERT_TRUE(player.pressStart(kSceneChange));
+    ASSERT_TRUE(player.playUntilLobby(kSceneChange));
     EXPECT_EQ(PlayerPrefManager::IndexTUT(), 2) << "the forge's tutorial counts only once the craft is pressed";
     ASSERT_EQ(Overlay(), "Tut2");
     ASSERT_TRUE(Path::FollowTheHand(player));
@@ -94,8 +104,11 @@
     const Equipment* running = CraftState::Running(GameDatabase::Instance().equipConfigManager.GetAllEquipments());
     ASSERT_NE(running, nullptr) << "the first craft runs";
     EXPECT_EQ(running->ID, kCap);
+}
 
-    // Back to the lobby by the back bar, level 3 from the map as a player would.
+// Back to the lobby by the back bar, level 3 from the map as a player would; after its win no
+// tutorial shows.
+void WinLevelThreeFromTheMap(TestPlayer& player) {
     ASSERT_TRUE(Path::BackToTheLobby(player));
     ASSERT_TRUE(Path::PlayLevelFromTheMap(player, 3));
     ASSERT_TRUE(WinAndLeaveByMenu(player));
@@ -103,5 +116,18 @@
     EXPECT_EQ(PlayerPrefManager::GetMaxLevelPlayed(LEVEL_DIFFICULT::NORMAL), 4);
 }
 
+// A new player on a fresh data folder, tapping only where the hand points or where a player
+// would: the first battle's markers, the win, the greeting and the starter reward, level 2 by
+// the hand, the forge to the first craft (through a restart in its middle), then level 3.
+// Each stage starts where the one before it ended, so a fatal failure in one ends the test.
+TEST(TutorialPath, ANewPlayerIsGuidedFromTheFirstStartThroughTheFirstCraftToLevelThree) {
+    PlayerGame game{20261230};
+    TestPlayer player{game};
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstBattle(player));
+    ASSERT_NO_FATAL_FAILURE(FollowTheGreetingToLevelTwo(game, player));
+    ASSERT_NO_FATAL_FAILURE(StartTheFirstCraft(game, player));
+    ASSERT_NO_FATAL_FAILURE(WinLevelThreeFromTheMap(player));
+}
+
 } // namespace
 } // namespace test_player
